The three choice buttons in the free onboarding dialog give no feedback of their own. Their style sheets describe only the resting look, so hovering over a button or holding it down changes nothing in its colours, and keyboard focus gets no mark in the theme's colours. Enter is not set up to click the focused button either, although people expect that in a dialog. Each button should react visibly to hover, press and focus in both the filled and the outlined look, without its text shifting, and Enter should click the focused button. The resting look stays as it is.

`choiceButton` gives each button one style sheet with a single `QPushButton` rule. The filled look sets the text colour, the primary background, no border and 8px of padding. The outlined look sets a transparent background, a 1px divider-coloured border and the same padding. Neither has a rule for `:hover`, `:pressed` or `:focus`, so the button's own style describes one state only. The pointing-hand cursor is the one hint there that the button can be clicked.

This matters most for keyboard users. A focused button may still get a focus rectangle from the underlying Qt style, but nothing in these lines controls its colour or guarantees that it stands out on the dark theme. Someone who moves through the buttons with Tab has to be able to tell which one would be chosen, because each choice leads somewhere different.

Enter is a separate gap. `QPushButton` reacts to Enter only when it is auto-default or the default button, and auto-default is on by itself only for buttons inside a `QDialog`. `FreeOnboardingDialog` derives from `QWidget`, and the window around it is probably no `QDialog` either. Space therefore clicks the focused button while Enter does not. Calling `setAutoDefault(true)` on each button uses Qt's own mechanism for this. An event filter or a shortcut would need extra code to find the focused button, and could also catch Enter when no button has the focus.

For the colours I stay with style sheets and use pseudo-states. The alternative is a `QPushButton` subclass with its own painting, which is far too much for three buttons. Extra rules in the same sheet let Qt do the state tracking. The resting rules keep their exact text, so a button that is neither hovered, pressed nor focused looks as it does today. With six more rules the conditional expression becomes hard to read, so each look gets its own small function, `filledStyle` and `outlinedStyle`.

The two looks need different feedback. The filled button already has a solid colour, so I derive the variants with `QColor::lighter` and `QColor::darker`. With a primary colour of rgb(100, 150, 200), the background under the pointer is rgb(100, 150, 200) today. With a factor of 110 it becomes about rgb(110, 165, 220), and while the button is held, a factor of 125 gives about rgb(80, 120, 160). The outlined button has no fill to lighten, so it gets the primary colour as a translucent tint: alpha 26 on hover and 51 while pressed, about 10 % and 20 % of 255. `cssColor` keeps the alpha, so the surface behind still shows through.

The order of the rules counts. A button held with the mouse is both hovered and pressed, and both selectors have the same specificity, so the later one wins. `:pressed` therefore has to come after `:hover`. The focus rule sets the border, padding and outline but no background, so it combines with either of the other states instead of replacing them. A button held down with Space also gets the pressed colour, even when the pointer is elsewhere.

The focus frame must not move the text. The filled button has no border and 8px of padding, so its content starts 8px from the edge; a 2px border with 6px of padding gives 8px again. The outlined button starts at 1px plus 8px, which is 9px, and a 2px border with 7px of padding is also 9px. If the padding stayed at 8px, the text box would shrink by 2px and 1px on every side as focus arrives. I also set `outline: none` so that the style's own focus rectangle does not appear inside the new frame.

The frame colour differs for a reason. On the filled button a frame in the primary colour would vanish against the background, so it uses `primaryText`. On the outlined button the resting border uses the divider colour, so a 2px frame in the primary colour is a clear change.

Holding Enter down can click more than once through key repeat. That is harmless for the caller, because a `SharedResult` completes once and ignores later completions. I leave the initial focus alone, since placing it is probably the job of the modal host. It is worth checking where it lands, because a filled button focused on opening would be framed at once and would answer the first Enter.

A test should focus each button in turn, send Return and expect the matching action in the result: `free`, `own` or `later`. A second test can compare the contents rectangle of a button with and without focus, to pin down that the text stays in place. The colours are easier to judge by eye, in both looks and with focus and hover together.

@@ -3,12 +3,14 @@
  * in a ModalDialogHost and returns without waiting for the user. A clicked button completes the
  * returned result with its action and closes the host; the host's closed() completes it with none,
  * and so does a host that does not open. The buttons are connected before the host exists, so they
- * reach it through a shared pointer that is filled in after opening.
+ * reach it through a shared pointer that is filled in after opening. They also work from the
+ * keyboard: the focused button is framed, and Enter clicks it just as Space does.
  */
 #include "free_subscriptions/onboarding/free_onboarding_dialog.h"
 
 #include <memory>
 
+#include <QColor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,12 @@
 constexpr int kMaxWidth = 460;
 constexpr double kMaxHeightShare = 0.85;
 constexpr char32_t kSparkles = 0xE65F;
+// The filled button gets lighter under the pointer and darker while held; QColor factors in percent.
+constexpr int kHoverLighter = 110;
+constexpr int kPressedDarker = 125;
+// The outlined button has no fill to change, so it is tinted with the primary colour; alpha of 255.
+constexpr int kHoverTintAlpha = 26;
+constexpr int kPressedTintAlpha = 51;
 
 // The dialog keeps its size inside 460 pixels and 85 % of the window.
 class FreeOnboardingDialog final : public QWidget {
@@ -57,6 +65,36 @@
   QPointer<QWidget> m_content;
 };
 
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// In both looks :pressed follows :hover, because a button held with the mouse is in both states and
+// the later rule wins. The focus frame takes its width out of the padding, so the text stays put.
+QString filledStyle(const AppColors& c) {
+  // The frame is in the text colour: one in the primary colour would vanish against the fill.
+  return QStringLiteral(
+             "QPushButton { color: %1; background: %2; border: none; border-radius: 8px; "
+             "font-weight: 600; padding: 8px; } "
+             "QPushButton:hover { background: %3; } "
+             "QPushButton:pressed { background: %4; } "
+             "QPushButton:focus { border: 2px solid %5; padding: 6px; outline: none; }")
+      .arg(cssColor(c.onColor), cssColor(c.primary), cssColor(c.primary.lighter(kHoverLighter)),
+           cssColor(c.primary.darker(kPressedDarker)), cssColor(c.primaryText));
+}
+
+QString outlinedStyle(const AppColors& c) {
+  return QStringLiteral(
+             "QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+             "border-radius: 8px; padding: 8px; } "
+             "QPushButton:hover { background: %3; } "
+             "QPushButton:pressed { background: %4; } "
+             "QPushButton:focus { border: 2px solid %1; padding: 7px; outline: none; }")
+      .arg(cssColor(c.primary), cssColor(c.divider), cssColor(withAlpha(c.primary, kHoverTintAlpha)),
+           cssColor(withAlpha(c.primary, kPressedTintAlpha)));
+}
+
 // The theme colours are written into the style sheet here, so a button keeps those of the moment
 // it was made. `filled` picks the solid look over the outlined one.
 QPushButton* choiceButton(QWidget* parent, const QString& key, bool filled) {
@@ -65,13 +103,9 @@
   button->setObjectName(key);
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumHeight(40);
-  button->setStyleSheet(
-      filled ? QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px; "
-                              "font-weight: 600; padding: 8px; }")
-                   .arg(cssColor(c.onColor), cssColor(c.primary))
-             : QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
-                              "border-radius: 8px; padding: 8px; }")
-                   .arg(cssColor(c.primary), cssColor(c.divider)));
+  // Outside a QDialog a push button ignores Enter unless this is set.
+  button->setAutoDefault(true);
+  button->setStyleSheet(filled ? filledStyle(c) : outlinedStyle(c));
   return button;
 }
 
